FSOUND_ALL stands for every channel, but only FSOUND_SetVolume honours it. FSOUND_SetPaused and FSOUND_SetCurrentPosition return 0 for it and change nothing, and FSOUND_GetPaused always answers 0. A caller with several sounds must go channel by channel, and the device can mix between those calls, so the sounds drift apart. Pausing, resuming and seeking with FSOUND_ALL should reach every channel that has a sample in one step, and return 0 if there is none. Channels already in the requested pause state stay untouched. FSOUND_GetPaused(FSOUND_ALL) should report whether every channel with a sample is paused. Volume results stay the same.

FSOUND_ALL has the value -3 and means every channel, yet most of the channel functions treat it as a bad index. FSOUND_SetPaused and FSOUND_SetCurrentPosition both take the guard, call find_channel, and return 0 when it gives null. find_channel gives null for any index below zero, and its own comment names FSOUND_ALL among the rejected values. A request to pause everything therefore ends as a quiet failure, and the music keeps playing.

FSOUND_SetVolume is the exception. It tests for FSOUND_ALL before it reaches find_channel, and its comment says that this is because find_channel would reject the negative index. So the need was recognised for volume and handled there alone. The cause of the bug is that the meaning of FSOUND_ALL lives inside one function instead of in the step that turns an index argument into channels.

The failure is easy to miss. The demo sets its ending volume through FSOUND_ALL and that works, so a caller has good reason to expect the same constant to work for pausing. The author session calls FSOUND_SetPaused on channel 0 and ignores the result. A caller that ignored the result with FSOUND_ALL in the same way would get no sign that nothing had been paused.

A loop in the caller is not an equal replacement. Each call takes and releases its own output_guard, so the device's thread may mix a block between two calls. Pausing holds a channel at the newest frame mixed at that moment. Two sounds that started together can therefore be held at different places, and they stay apart after they resume. Seeking has the same problem, because a new position counts from the next frame to mix.

Take channels 0 and 1, both at sample frame 10000, with samples at the mixing rate. Today FSOUND_SetPaused(FSOUND_ALL, 1) returns 0 and both keep running. If the caller pauses them one at a time and the device mixes 1024 frames in between, channel 0 is held at 10000 and channel 1 at 11024. With the new code the single FSOUND_ALL call returns 1 and holds both at 10000, because the guard covers the whole loop.

I put the interpretation of the index into one helper, select_channels, which returns a small range. For FSOUND_ALL the range is the whole channel table. For any other index it is the one channel that find_channel returns, or nothing. The three setters then share the same shape: take the guard, loop over the range, and report whether anything was there. An index that find_channel rejects gives an empty range, so such calls still return 0.

The obvious alternative is to copy the FSOUND_ALL branch from FSOUND_SetVolume into the other setters. That would leave three copies of the initialisation check and two code paths in each function, which is how the present inconsistency arose. Teaching find_channel about FSOUND_ALL does not work either, since it returns one pointer. The functions that ask for a single channel's value also rely on it returning null for a negative index.

The range is a pair of pointers into the channel table, so it must not outlive a change to that table. Each setter builds it after taking the guard and finishes with it before returning. Nothing inside the loops adds or removes channels. A copied list of pointers would cost an allocation while the device's thread waits, and it would bring no benefit over the two pointers.

The sample test moves inside the loop. For one channel this gives the same answer as before: no sample means nothing is done and 0 is returned. For FSOUND_ALL, unused channels are skipped, and the call returns 1 as soon as one channel has a sample. If the table holds no sample at all, the result is 0, which matches what a single empty channel reports. With FSOUND_ALL, set_position receives the same offset for each channel, and the interface of FSOUND_SetCurrentPosition says that an offset is kept within the sample's length.

Resuming needs some care when only some channels are paused. Suppose channel 0 is paused and channel 1 is running, and the caller resumes everything. Calling set_paused with false on the running channel would ask the mixer to resume something that was never held, and might restart it from an old anchor. The mixer probably ignores that case already, but I do not want to depend on it. The loop therefore calls set_paused only where the paused flag differs from the requested state.

That comparison also applies to a call for one channel. Pausing a channel that is already paused still returns 1, as it does today, and its held position is left alone. Resuming a channel that is already running also returns 1 and leaves it running. I prefer one rule for both forms over a special case for FSOUND_ALL, because a repeated request should have no effect either way.

FSOUND_GetPaused must agree with the setter, otherwise a toggle built on the pair would never resume. The mixer already has all_paused, which is true when some channel has a sample and every such channel is paused. The setter reaches exactly those channels, so after FSOUND_SetPaused(FSOUND_ALL, 1) has returned 1, the query returns 1 too. I take the guard for this case because it walks the whole table. The query for one channel remains an unguarded read, and its comment now says so for that case only.

FSOUND_SetVolume moves onto the same helper and should give the results it gives now. It deliberately does not skip channels without a sample, because today's code sets their volume as well and returns 1. Before FSOUND_Init the range is empty, so FSOUND_ALL still returns 0. After FSOUND_Init the table has at least one channel, since the requested count is kept between 1 and 256, so FSOUND_ALL still returns 1. The clamp ahead of the guard stays where it is.

A test can use the caller-driven clock. It should play two samples, advance, pause with FSOUND_ALL, advance again, and check that both positions are unchanged and that FSOUND_GetPaused(FSOUND_ALL) is 1. It should then resume one channel, expect 0 from the query, advance, resume with FSOUND_ALL, and check that the running channel has not jumped. Seeking both channels to one offset and calling each function with no sample playing complete the set. That clock opens no device, so the single guard around the loop has to be confirmed by reading the code.

@@ -57,6 +57,31 @@
   // FSOUND_FREE and FSOUND_ALL.
   if (!lib.initialised || index < 0 || index >= static_cast<int>(lib.mixer.channels.size())) return nullptr;
   return &lib.mixer.channels[static_cast<size_t>(index)];
+}
+
+// The channels an index argument names, usable in a range-based for loop. It points into the
+// mixer's channel table, so it is used up under the guard it was made under.
+struct channel_range {
+  fsound::channel* first = nullptr;
+  fsound::channel* last = nullptr;  // one past the final channel
+  fsound::channel* begin() const { return first; }
+  fsound::channel* end() const { return last; }
+  bool empty() const { return first == last; }
+};
+
+// Every channel for FSOUND_ALL, else the one channel at `index`; empty before FSOUND_Init and for
+// an index find_channel rejects. A caller that changes the channels holds one output_guard over
+// the whole loop, so that no frame is mixed between the first channel changed and the last.
+channel_range select_channels(int index) {
+  if (index == FSOUND_ALL) {
+    fsound::library_state& lib = fsound::state();
+    if (!lib.initialised) return {};
+    fsound::channel* table = lib.mixer.channels.data();
+    return {table, table + lib.mixer.channels.size()};
+  }
+  fsound::channel* c = find_channel(index);
+  if (!c) return {};
+  return {c, c + 1};
 }
 
 }  // namespace
@@ -145,22 +170,38 @@
 
 signed char FSOUND_SetCurrentPosition(int channel, unsigned int offset) {
   output_guard guard;
-  fsound::channel* c = find_channel(channel);
-  if (!c || !c->sample) return 0;
-  fsound::state().mixer.set_position(*c, offset);
-  return 1;
+  signed char found = 0;
+  for (fsound::channel& c : select_channels(channel)) {
+    if (!c.sample) continue;
+    fsound::state().mixer.set_position(c, offset);
+    found = 1;
+  }
+  // With FSOUND_ALL one channel that has a sample is enough for success.
+  return found;
 }
 
 signed char FSOUND_SetPaused(int channel, signed char paused) {
   output_guard guard;
-  fsound::channel* c = find_channel(channel);
-  if (!c || !c->sample) return 0;
-  fsound::state().mixer.set_paused(*c, paused != 0);
-  return 1;
+  const bool want_paused = paused != 0;
+  signed char found = 0;
+  for (fsound::channel& c : select_channels(channel)) {
+    if (!c.sample) continue;
+    // A channel already in the wanted state is left alone: resuming all of them must not disturb
+    // one that is running.
+    if (c.paused != want_paused) fsound::state().mixer.set_paused(c, want_paused);
+    found = 1;
+  }
+  return found;
 }
 
 signed char FSOUND_GetPaused(int channel) {
-  // Read without the guard, unlike the other channel functions.
+  // FSOUND_ALL counts as paused when every channel that has a sample is, the same channels that
+  // FSOUND_SetPaused reaches.
+  if (channel == FSOUND_ALL) {
+    output_guard guard;
+    return fsound::state().mixer.all_paused() ? 1 : 0;
+  }
+  // A single channel is read without the guard.
   const fsound::channel* c = find_channel(channel);
   return c && c->sample && c->paused ? 1 : 0;
 }
@@ -182,17 +223,10 @@
 signed char FSOUND_SetVolume(int channel, int volume) {
   volume = std::clamp(volume, 0, fsound::full_volume);
   output_guard guard;
-  fsound::library_state& lib = fsound::state();
-  // Handled before find_channel, which would reject the negative index.
-  if (channel == FSOUND_ALL) {
-    if (!lib.initialised) return 0;
-    for (fsound::channel& c : lib.mixer.channels) c.volume = volume;
-    return 1;
-  }
-  fsound::channel* c = find_channel(channel);
-  if (!c) return 0;
-  c->volume = volume;
-  return 1;
+  // Unlike pausing and seeking, the volume is also set on channels that have no sample.
+  const channel_range selected = select_channels(channel);
+  for (fsound::channel& c : selected) c.volume = volume;
+  return selected.empty() ? 0 : 1;
 }
 
 FSOUND_DSPUNIT* FSOUND_DSP_GetFFTUnit(void) { return &fsound::state().fft_unit; }
